When the name chosen in the save dialog already belongs to a preset, saving a channel replaces that preset without a word from the plug-in. Ask the user before replacing it, and keep the old preset if they decline, because its settings cannot be recovered.

When the save dialog returns, the callback takes `chooser.getResult()` and hands it straight to `saveToChosenFile`. Nothing at this point checks whether the name is already taken. The manager always writes into the preset folder, whatever folder was chosen, so the chosen path does not even tell the user which file is at risk. Someone who browses to another folder and enters Bright there still overwrites the Bright preset in the preset folder. Deleting a preset asks for confirmation first, and replacing one loses just as much.

An overwrite warning from the file dialog would not be enough, because it would look for a file in the chosen folder and miss this case. `presetManager.presetExists` checks the folder that is actually written to, so I put the question in the callback and base it on that. I keep it out of `saveToChosenFile`, which the GUI tests call directly and which promises to write the preset once it has a file. The `alerts` member already shows two-button boxes and reports 1 for the first button, so "Replace" and "Cancel" fit it directly.

Take a preset folder that holds Bright. Choosing `Bright.preset` currently calls `saveToChosenFile` at once; with the change it opens the question, and only the answer 1 leads to that call. Choosing `Warm.preset`, which does not exist, still saves immediately. A cancelled dialog gives an empty name, which I pass through without asking, so `saveToChosenFile` handles it as it does today. The question also appears when the user saves over the preset they are working on, which is intended, since that replaces its settings too.

The box stays open for a while, so the other list may be gone by the time the user answers. The answer's callback therefore captures both safe pointers and checks them again before saving. On a platform whose own dialog already warns about an existing file, the user probably sees two questions when choosing inside the preset folder; I accept that rather than risk a silent loss. A test should pin down that "Cancel" leaves the preset file unchanged, that "Replace" writes it, and that a new name brings up no box. The overview comment at the top should mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one channel's preset bar. Buttons and list changes go through step or comboBoxChanged
  * into loadAndSend, which loads the preset into this channel and then sends the whole state to the
- * unit. Saving runs through an asynchronous file dialog. Renaming and deleting run through message
+ * unit. Saving runs through an asynchronous file dialog, and a message box asks before an existing
+ * preset is replaced. Renaming and deleting run through message
  * boxes, and finish refreshes this bar and then tells the window so that the other bar can follow.
  * Every list refill is made without notifications, so refreshing never triggers a load.
  */
@@ -184,7 +185,22 @@
             return;
 
         const auto chosen = chooser.getResult();
-        safeThis->saveToChosenFile (chosen, *safeOther);
+        const auto name = chosen.getFileNameWithoutExtension();
+
+        if (name.isEmpty() || ! safeThis->presetManager.presetExists (name))
+        {
+            safeThis->saveToChosenFile (chosen, *safeOther);
+            return;
+        }
+
+        // The preset goes into the preset folder whatever folder was chosen, so the question is
+        // about the preset of that name there, not about the chosen file.
+        safeThis->alerts.show (juce::MessageBoxIconType::WarningIcon, "Replace Preset",
+                               "The preset '" + name + "' already exists. Replace it? This cannot be undone.",
+                               { "Replace", "Cancel" }, [safeThis, safeOther, chosen] (int answer) {
+                                   if (answer == 1 && safeThis != nullptr && safeOther != nullptr)
+                                       safeThis->saveToChosenFile (chosen, *safeOther);
+                               });
     });
 }
 
